When threads that each have a run loop wait for one another through PerformAndWait, they wait for ever. The simplest case is a piece of work done for a waiting loop that itself needs an answer from that loop. None of the threads involved returns, and the work handed to their loops stays undone.

Such a ring of waiting loops, of any length, should resolve itself, with each call returning true once its work is done. Each loop must still do its work in the order it was handed over, and a wait that is not part of a ring must behave as it does now.

PerformAndWait queues the work together with a pointer to an outcome on the caller's stack. It then sits in a bare while loop on gRunLoopDidSomething until that outcome stops being Open. The thread does nothing else in that time. If it has a run loop of its own, that loop does not turn, because its thread is inside this wait.

That is fine while the target loop is free to get round to the work. It fails when the target's thread is itself inside PerformAndWait and what it waits for, directly or through further loops, sits with the first thread. Each outcome can then only change if a thread that is asleep does something, and nothing in the loop asks for that.

The likeliest form is a call back. Loop A hands piece a to loop B and waits. B runs a, and a hands piece b to A and waits. Under the present lines A sleeps with a's outcome Open and B sleeps with b's outcome Open. Piece b stands in A's mWork with nobody to take it, so neither call returns.

The remedy is to let a waiting thread do work from its own loop, but only when it has to. Doing queued work during every wait would be simpler. It would also run arbitrary callbacks in the middle of other callbacks in programs that work today, and callbacks on a loop rely on not being interleaved like that. I therefore limit it to waits that form a closed ring, where the alternative is waiting for ever.

To recognise a ring, a thread must know which loop waits for which. I record each PerformAndWait as a small LoopWait object on the waiting thread's stack, linked into a list that is only touched under gRunLoopMutex. It holds the waiter's loop, the target loop and the outcome's address. A plain linked list needs no allocation and has no destructor to run at process exit while other threads may still be waiting. RunLoop's declaration also stays as it is.

One loop can have several such records, because work done during a wait may wait in turn. Only the newest one says what the thread is blocked on, so the list is kept newest first and the search stops at the first record for a loop. A record also has a blocked flag. It is cleared while its thread does work, and as soon as its outcome is settled, because a thread whose outcome is Done or Dropped is about to wake up even if it has not run yet. DoNext and End are the two places that settle outcomes, so both must clear the flag.

RingOutcome follows blocked records from the caller's target until it meets the caller's own loop, and returns the outcome of the wait that leads there. The walk needs a bound. If C waits for A while A and B wait for each other, the walk from C goes round A and B and never meets C. Taking at most as many steps as there are records covers any real ring and ends that walk.

Knowing that a ring exists is not enough, since this thread may be unable to open it. In the call-back example, B's RingOutcome gives a's outcome, but a is already running further down B's own stack and is no longer in its mWork. Doing other work there would help nobody. So a thread only does work when the piece with that outcome is still in its own queue. Otherwise it broadcasts once and goes to sleep, so that the ring's other members look again.

Some member of the ring always can act. If every awaited piece were already running, each wait would have begun before the next one round the ring, and so before itself, which is impossible. The broadcast is needed because a member that is already asleep checked before the ring was closed. It is sent only when there is a ring, so ordinary waits cause no extra wake-ups.

For the call-back example the new lines give this. B starts to wait for b, finds the ring, does not find a in its queue, broadcasts and sleeps. A wakes with its outcome still Open, and its RingOutcome is b's outcome, which is in A's mWork. A does b, b's outcome becomes Done, and B's call returns true. Piece a then finishes, and A's call returns true as well.

The other example is a crossing. A, inside a callback, waits for a on B, while B, inside a callback of its own, waits for b on A, and A's queue already holds x ahead of b. Today both calls hang. With the new lines, B comes second, finds a in its own queue and does it at once. A's wait ends with true and A can return to its loop. It does x and then b there, and B's call also returns true.

Order is kept because the waiting thread calls DoNext, which takes the front piece. If the needed piece has others ahead of it, those are done first, and the ring is examined again after each one. Picking the needed piece out of the middle would be quicker, but work that was handed over earlier would then run later. Timers are not fired during the wait, since only handed work can settle an outcome.

Several things stay as they are. A thread without a run loop has a null waiter, which never equals a target, so it only sleeps. An ended target still gives false before anything is recorded, and work dropped by End still makes the call return false. The record is declared after the guard, so it is unlinked before the lock is released. The one visible novelty is that a callback inside a ring may see other work of its loop done before its own PerformAndWait returns. The declaration's comment still says that two such loops wait for ever, and it should be corrected separately.

A test should pin down the call back between two loops, the crossing with an extra piece queued ahead, and a ring of three. Each should check that every call returns true, and the crossing should also check the order. A further case should have one loop wait for a busy loop that waits for nobody, and check that work queued on the waiting loop is not done until the wait has ended. The comment on the free PerformAndWait needs rewording too, because its reason, that a queued piece would wait on a loop that cannot turn, no longer tells the whole story.

@@ -3,8 +3,9 @@
  * one piece of handed work, and callbacks run with the lock given up. Otherwise the loop waits on
  * its own condition until woken or until the next timer is due. Other threads queue work with
  * Perform and PerformAndWait; the second waits on a shared condition until its work is done or
- * dropped. A thread-local owner makes the loop on demand and ends and releases it when the thread
- * exits.
+ * dropped. Where loops wait for one another in a ring, a waiting thread does the work of its own loop
+ * until the ring is open again. A thread-local owner makes the loop on demand and ends and releases
+ * it when the thread exits.
  */
 #include "platform/foundation/CFRunLoop.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/RunLoopLock.h"
 #include "platform/kernel/HostTime.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kernel = platform::kernel;
@@ -40,6 +42,73 @@
     RunLoop* mLoop = nullptr;
 };
 thread_local OwnLoop sOwn;
+
+// A PerformAndWait that has not returned yet. It lives on the stack of the thread that waits. All of
+// them are linked, newest first, and are made, read and unlinked under the lock alone.
+class LoopWait {
+public:
+    /// @param waiter   the loop of the thread that waits; null where it has none
+    /// @param target   the loop that the work was handed to
+    /// @param outcome  where the end of the work is told; here it only tells one wait from another
+    LoopWait(const RunLoop* waiter, const RunLoop* target, const void* outcome)
+        : mWaiter(waiter), mTarget(target), mOutcome(outcome), mNext(sNewest)
+    {
+        sNewest = this;
+    }
+    ~LoopWait()
+    {
+        // Waits of other threads may have come since, so this one need not be the first.
+        LoopWait** link = &sNewest;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    /// False while the thread does work of its own loop instead of sleeping.
+    void SetBlocked(bool isBlocked) { mIsBlocked = isBlocked; }
+
+    /// The outcome is known: its thread is about to go on, though it may not have woken yet.
+    static void Settle(const void* outcome)
+    {
+        for (LoopWait* each = sNewest; each; each = each->mNext)
+            if (each->mOutcome == outcome) each->mIsBlocked = false;
+    }
+
+    /// Follows the waits from the target on, to see whether they lead back to the waiter.
+    ///
+    /// @return the outcome of the work that the ring's last loop wants from the waiter; null: no ring
+    const void* RingOutcome() const
+    {
+        const LoopWait* last = this;
+        // The walk may run into a ring that leaves the waiter out, and would go round in it for
+        // ever. No ring is longer than the number of waits, so that many steps are enough.
+        for (const LoopWait* step = sNewest; step; step = step->mNext) {
+            if (last->mTarget == mWaiter) return last->mOutcome;
+            last = BlockedWaitOf(last->mTarget);
+            if (!last) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Work done during a wait may wait in its turn. Only the newest wait of a loop's thread tells
+    // what that thread is blocked on.
+    static const LoopWait* BlockedWaitOf(const RunLoop* loop)
+    {
+        for (const LoopWait* each = sNewest; each; each = each->mNext)
+            if (each->mWaiter == loop) return each->mIsBlocked ? each : nullptr;
+        return nullptr;
+    }
+
+    static inline LoopWait* sNewest = nullptr;
+
+    const RunLoop* const mWaiter;
+    const RunLoop* const mTarget;
+    const void* const mOutcome;
+    LoopWait* mNext;
+    bool mIsBlocked = true;
+};
 
 timespec Span(uint64_t nanos)
 {
@@ -118,6 +187,9 @@
     return true;
 }
 
+/// Called by Turn, and by a PerformAndWait of this loop's thread that is part of a ring.
+///
+/// @return whether there was any work
 bool RunLoop::DoNext()
 {
     if (mWork.empty()) return false;
@@ -130,6 +202,7 @@
     }
     if (!work.mOutcome) return true;
     *work.mOutcome = Outcome::Done;
+    LoopWait::Settle(work.mOutcome);
     kernel::pthread_cond_broadcast(&gRunLoopDidSomething);
     return true;
 }
@@ -190,7 +263,29 @@
     // std::cref avoids copying the work, which stays alive in the caller while it waits here until
     // the work has run or been dropped.
     Take({std::cref(work), &outcome});
-    while (outcome == Outcome::Open) kernel::pthread_cond_wait(&gRunLoopDidSomething, &gRunLoopMutex);
+    RunLoop* const own = CFRunLoopGetCurrent();
+    LoopWait wait(own, this, &outcome);
+    bool hasTold = false;
+    while (outcome == Outcome::Open) {
+        wait.SetBlocked(true);
+        // Not null only where this thread has a loop, and that loop is part of a ring.
+        const void* const needed = wait.RingOutcome();
+        const bool isQueuedHere =
+            needed && std::any_of(own->mWork.begin(), own->mWork.end(),
+                                  [needed](const Work& each) { return each.mOutcome == needed; });
+        if (isQueuedHere) {
+            // From the front, so that what was handed over earlier is still done earlier. The ring
+            // is looked at again after each piece.
+            wait.SetBlocked(false);
+            own->DoNext();
+            hasTold = false;
+            continue;
+        }
+        // The needed work is already running further down this stack, so another loop of the ring
+        // has to act. Those that fell asleep before the ring was closed must look again.
+        if (needed && !std::exchange(hasTold, true)) kernel::pthread_cond_broadcast(&gRunLoopDidSomething);
+        kernel::pthread_cond_wait(&gRunLoopDidSomething, &gRunLoopMutex);
+    }
     return outcome == Outcome::Done;
 }
 
@@ -203,8 +298,11 @@
         mEnded = true;
         work.swap(mWork);
         timers.swap(mTimers);
-        for (Work& each : work)
-            if (each.mOutcome) *each.mOutcome = Outcome::Dropped;
+        for (Work& each : work) {
+            if (!each.mOutcome) continue;
+            *each.mOutcome = Outcome::Dropped;
+            LoopWait::Settle(each.mOutcome);
+        }
         for (const auto& [nanos, timer] : timers) timer->mLoop = nullptr;
         kernel::pthread_cond_broadcast(&gRunLoopDidSomething);
     }
@@ -226,8 +324,8 @@
 
 bool PerformAndWait(CFRunLoopRef loop, const std::function<void()>& work)
 {
-    // On the loop's own thread the work runs at once, because queuing it would wait on a loop that
-    // cannot turn.
+    // On the loop's own thread the work runs at once. If it were queued, everything handed over
+    // before it would have to be done first, inside the callback that is running now.
     if (loop != CFRunLoopGetCurrent()) return loop->PerformAndWait(work);
     work();
     return true;
